The packer stores some repeated bytes as literals even though they are still within reach in the window. A copy can begin only at a place whose hash is still in the index. Long copies index only some of their places, and newer places push older ones out. When a repeated run differs from its earlier occurrence in a few values, the matching bytes around those values can therefore be written out again. Copies should also pick up such bytes when the index has no entry for them, so that traces get smaller. The token format and unpacking must stay unchanged.

In `Pack`, `longest` proposes a copy only from the places stored under the current hash in `heads`. There are two reasons why a good source can be absent from `heads`. `insert` shifts the ways and writes the newest place into `way[0]`, so older places drop out. Inside a long copy, the loop that calls `insert` steps by 1 for roughly the first 32 bytes and by 16 after that, so most places of a long run are not indexed at all. A missed place becomes a literal, although its bytes are still in the window.

This happens in two situations. In the first, a copy ends at a changed value and the bytes after that value agree again at the same distance. In the second, a copy is found late, at the first indexed place inside a run, and the bytes of the run before that place are already pending as literals. The comment on the insert loop says that every 16th place is enough to find a long copy again. That is true for finding the copy, but nothing recovers the bytes skipped on the way there.

For the first situation I remember the distance of the chunk's latest copy in `last`, and `longest` tries it after the hashed places. It wins only when it is strictly longer, so on a tie the hashed place keeps its distance. For the second situation I measure how far the agreement extends backwards from `i`, and I move those bytes from the literals into the copy. The alternative is to index every place inside long copies. That costs a hash and a table write per byte, and it also pushes older places out of the ways sooner, which works against the goal.

Take a changed byte followed by 20 bytes that agree at distance 5000, then another changed byte. The previous copy also had distance 5000, and of those 20 bytes only the one at offset 15 has its earlier place in the index. Today that place is not found, because the hash at offset 15 covers 6 bytes (`kLzMinCopy`) and only 5 are left before the next changed byte, so all 20 bytes go out as literals. With `last`, the copy starts at the first of the 20 bytes. It costs one byte for the length, two for the distance and one for the next literal count, which makes 4 bytes instead of 20.

Now take a chunk that starts with 100 bytes that agree at distance 40000, where the first indexed place is at offset 15. There is no earlier copy in the chunk, so `last` is 0 and does not help. Today the output is a literal count of 15, the 15 bytes, the length 85 and a three-byte distance, 20 bytes in total. With the backward step, `back` is 15, so the output is a literal count of 0, the length 100 and the same distance, 5 bytes in total.

The bounds need care. The backward step must not pass `literal`, because earlier bytes have already been written, and its source must not run off the front of the window. The limit is therefore the smaller of `i - literal` and `i - distance`. The remembered distance needs no range check of its own: it was valid at an earlier place in the same call, and `at` only grows. `i` itself does not move, so the insert loop and the advance by `length` still work from the same place. I also skip `last` when a hashed place has already won with that distance, because comparing a long run twice would be wasted work.

`last` is local to the call and starts at 0 for each chunk. Keeping it across chunks would need a new field in `LzPacker`, and at worst the first copy of a chunk has to wait for a hash hit. The packed bytes of a trace can differ from today's, but they are the same kind of tokens, and `LzUnpack` needs no change. Sizes should normally shrink. The backward step alone cannot enlarge a token pair, whereas the remembered distance can change which copies are chosen, so an unusual stream could in principle come out slightly larger.

The tests already pack chunks and unpack them again, and that round trip is the property that matters most. A new case should use a long repeated run with single bytes changed at short intervals, and check both the round trip and a modest packed size. Another should let a copy extend backwards to the very first byte of the stream, which exercises the `i - distance` limit. A run with a short distance is also worth including, because its source overlaps the bytes it produces.

@@ -28,6 +28,19 @@
   return n;
 }
 
+// How many bytes just before a and b agree, up to limit: four at a time.
+inline size_t CommonLengthBefore(const uint8_t* a, const uint8_t* b, size_t limit) {
+  size_t n = 0;
+  for (; n + 4 <= limit; n += 4) {
+    uint32_t x, y;
+    std::memcpy(&x, a - n - 4, 4);
+    std::memcpy(&y, b - n - 4, 4);
+    if (x != y) return n + static_cast<size_t>(__builtin_clz(x ^ y)) / 8;  // little-endian
+  }
+  while (n < limit && *(a - n - 1) == *(b - n - 1)) ++n;
+  return n;
+}
+
 }  // namespace
 
 void LzPacker::Pack(const uint8_t* raw, size_t n, ByteWriter* out) {
@@ -41,21 +54,28 @@
     std::memmove(way + 1, way, (kWays - 1) * sizeof *way);
     way[0] = base + static_cast<uint32_t>(at) + 1;
   };
-  // The longest copy for the bytes at `at` among the places its hash was seen.
+  uint32_t last = 0;  // the distance of this chunk's latest copy (0: none yet)
+  // The longest copy for the bytes at `at` among the places its hash was seen
+  // and the place at the latest copy's distance, which need not be in heads:
+  // after a changed value a repeated run mostly goes on at the same distance.
   auto longest = [&](size_t at, uint32_t* distance) {
     const uint32_t* way = &heads[HeadOf(w + at) * kWays];
     const uint32_t here = base + static_cast<uint32_t>(at);
     const size_t limit = end - at;
     size_t best = 0;
+    auto consider = [&](uint32_t away) {
+      const size_t length = CommonLength(w + at - away, w + at, limit);
+      if (length > best) {
+        best = length;
+        *distance = away;
+      }
+    };
     for (int k = 0; k < kWays; ++k) {
       const uint32_t seen = way[k];
       if (seen == 0 || seen - 1 < base || here - (seen - 1) > kLzWindow) continue;
-      const size_t length = CommonLength(w + (seen - 1 - base), w + at, limit);
-      if (length > best) {
-        best = length;
-        *distance = here - (seen - 1);
-      }
+      consider(here - (seen - 1));
     }
+    if (last != 0 && (best == 0 || *distance != last)) consider(last);
     return best;
   };
   size_t literal = start, i = start;
@@ -74,11 +94,16 @@
       ++i;
       continue;
     }
-    out->Var(static_cast<uint32_t>(i - literal));
-    out->Raw(w + literal, i - literal);
-    out->Var(static_cast<uint32_t>(length));
+    // The bytes before i may agree as well: the copy takes them over from the
+    // pending literals, as far as the window reaches.
+    const size_t back = CommonLengthBefore(w + i - distance, w + i, std::min(i - literal, i - distance));
+    out->Var(static_cast<uint32_t>(i - back - literal));
+    out->Raw(w + literal, i - back - literal);
+    out->Var(static_cast<uint32_t>(length + back));
     out->Var(distance);
-    // Inside a long copy every 16th place is enough to find it again.
+    last = distance;
+    // Inside a long copy every 16th place is enough to find it again: the
+    // bytes before such a place are then reached backwards from it.
     for (size_t k = i + 1; k < i + length && k + kLzMinCopy <= end; k += k - i < 32 ? 1 : 16) insert(k);
     i += length;
     literal = i;
